The discard test can pass its page checks without ever having a page handle, and a failed reload shows only a number. The page control test risks crashing when its handle, button or event is missing. Both should fail with a message naming the broken step.

Both tests start with a page handle of 0, call GetPanelHandleFromTabPage and ignore whether it worked. In the discard test that is worse than a bad message. LoadPanel only gives positive handles, so 0 belongs to no panel, and SetCtrlVal(page, 2, 1) is then probably refused with UIE_BAD_HANDLE whether or not the page went with its panel. The comparison of again with page weakens too, because any positive handle is greater than 0.

In the page control test a missing handle most likely makes W(pageA, 2) return a null widget, which goes straight into QTest::mouseClick. If the click works but no callback runs, gCtrlEvents.back() reads from an empty vector, which is undefined behaviour. A crash there could end the whole test program instead of failing one test.

I use ASSERT_ checks at these points, because the following lines make no sense once the step has failed. For the handle I compare with panel rather than only with 0, since a page is probably numbered after the panel that holds it; that order has to hold for the check to pass. I don't compare the return code of GetPanelHandleFromTabPage, because the value it wrote is what the tests depend on. For the reload, UiLastErrorText() already holds the reason for a LoadPanel failure, so the message can carry it. Leaving the test there skips DiscardPanel(again), but a failed load has no panel to discard. The existing expectations all stay.

Take panel 1 and a failed lookup, so page is 0. If the reload wrongly reuses handle 1, the present check 1 > 0 passes; with the new check the test stops earlier, at 0 > 1, and says that page 0 has no handle. If instead the lookup works but the reload returns UIE_LOAD_FAILED, the present output compares -5 with page and gives no cause, while the new check prints the load error. An empty gCtrlEvents after the click becomes an ordinary failure saying that no callback ran.

@@ -144,6 +144,9 @@
     Show();
     int page = 0;
     GetPanelHandleFromTabPage(panel, kTabs, 0, &page);
+    // A failed lookup would leave page at 0, which is no panel's handle. The checks on page at the
+    // end would then pass without proving anything.
+    ASSERT_GT(page, panel) << "no handle for page 0 of the tab control";
     // QPointer turns null when its widget is destroyed, so the test can ask whether the panel
     // still lives without touching freed memory.
     QPointer<QWidget> root = UiPanelWidget(panel);
@@ -167,6 +170,8 @@
     EXPECT_EQ(SetCtrlVal(page, 2, 1), UIE_BAD_HANDLE);
     EXPECT_EQ(GetPanelMenuBar(panel), UIE_BAD_HANDLE);
     const int again = LoadPanel(0, "../ui/test_panel.uir", 1);
+    // A failed load is no reused handle: it stops here and gives its own reason.
+    ASSERT_GT(again, 0) << UiLastErrorText();
     EXPECT_GT(again, page);  // handles are never reused
     DiscardPanel(again);
 }
@@ -301,9 +306,15 @@
     Show();
     int pageA = 0;
     GetPanelHandleFromTabPage(panel, kTabs, 0, &pageA);
+    // The click needs a real widget, so a missing page or button has to stop the test before it.
+    ASSERT_GT(pageA, panel) << "no handle for page 0 of the tab control";
+    QWidget* button = W(pageA, 2);
+    ASSERT_NE(button, nullptr) << "no control 2 on the page with handle " << pageA;
     // Control numbers belong to their panel: 2 on the page is another control than kGo, also 2, on
     // the main panel. The handle tells their events apart.
-    QTest::mouseClick(W(pageA, 2), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // back() may not be called on an empty list.
+    ASSERT_FALSE(gCtrlEvents.empty()) << "the click on the page's button ran no callback";
     EXPECT_EQ(gCtrlEvents.back(), (UiEvent{pageA, 2, EVENT_COMMIT, 0, 0}));
 }
 
